Journal listings and their totals only work for a period with both dates given. When one date is missing, it is still bound as a limit, and the period caption prints its label with nothing after it. We want a period that may be open on either side. A missing start date should mean from the beginning, a missing end date up to the latest line, and both missing the whole journal. The grid list, report rows and totals must agree on this. The caption should name just the dates given, or say "All dates". Periods with both dates must give the same SQL, values and caption as today.

Every listing here takes its date condition from `datedCondition`, which always starts with " where TrDate >= ? and TrDate <= ?". The three functions that use it each build their values as `QVariantList{from, to} + filter.params`. Nothing looks at whether `from` or `to` is a valid `QDate`, so an unset date is bound like any other. The connection probably turns it into NULL. A comparison with NULL is never true, so the listing would then be empty and the totals zero. `periodCaption` has the same blind spot: `toString` on an invalid date gives an empty string, and the label stands there with no date.

An invalid `QDate` is the natural way to say that a side is open. The signatures already accept it, no header has to change, and no sensible meaning is attached to it today. I could instead substitute a very early or very late date for the missing one. That would keep the SQL constant, but it puts invented dates among the bound values. It would also drop any line whose TrDate is NULL, even when the caller asks for the whole journal. Leaving the comparison out says exactly what is meant.

Once a comparison can be absent, the number of date placeholders varies, and a fixed `{from, to}` in three places can no longer be right. The text and the values have to be decided together. I therefore let `datedCondition` take both dates and the whole filter, and return a `LineFilter` that holds the finished where clause and the values in placeholder order. That type already pairs a condition with its values, so no new one is needed. A second helper that only built the values would repeat the validity checks, and the two could drift apart. With one function, the grid list, the report rows and the totals keep selecting the same lines for the same period and filter.

Take a listing with no start date, an end date of 5 March 2024 and the filter "AccTID = ?" with value 210. Today the clause is " where TrDate >= ? and TrDate <= ? and AccTID = ?" with three values, the first of them an invalid date. Afterwards it is " where TrDate <= ? and AccTID = ?" with two values, the end date and 210. The caption for that period today is "From : " followed directly by "    To : 05-Mar-2024", and it becomes "To : 05-Mar-2024". With 1 March 2024 as the start date, the clause has both comparisons in the same order as now, and the caption is still "From : 01-Mar-2024    To : 05-Mar-2024".

The remaining edge is a period with neither date. If the filter has a condition, that condition alone follows "where". If it has none, the clause must be empty, because a bare "where" ahead of "order by" would be a syntax error. The caption then has no date to print, so it says "All dates" rather than leaving a blank label on the report. The filter is still joined without parentheses, so the warning about a top-level "or" has to stay in the comment. The filter's values also still come last, whatever its condition is.

The callers need no change to compile. `frmJV` passes the dates of its two date boxes, which are probably always valid, so its list stays as it is. The party ledger's `statementTotals` passes `query.from` and `query.to`, and a default `StatementQuery` leaves both unset. Its statement list is probably built elsewhere, so before any screen offers an open period there, that list has to be checked for treating a missing date the same way.

A test should pin the SQL and the values for all four combinations of set and unset dates, each with and without a filter, and check that the number of placeholders equals the number of values. The two-date case should be compared with today's exact text. On a small journal, the debit and credit columns of an open-ended listing should add up to what `transactionTotals` returns for the same arguments. The four captions deserve exact string checks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for journal listings over QTransactionDetails, and the captions printed with
  * them. The grid list, the report rows and the totals share one date-and-filter condition, so the
- * same period and filter select the same lines in all three. The listings are returned as
- * statements for the caller to run, while the totals are read at once on the given connection.
+ * same period and filter select the same lines in all three. A date that is not valid leaves the
+ * period open on its side. The listings are returned as statements for the caller to run, while
+ * the totals are read at once on the given connection.
  */
 #include "frame/ledger/journallisting.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The date placeholders come first, so callers bind from and to ahead of the filter's own values.
+// The where clause of a period and a filter (empty when neither limits anything), with its values
+// in the order of the placeholders: the dates that are set, then the filter's own.
 // The condition is joined without parentheses: one with an "or" at its top level must bring its
 // own, or it would reach past the dates.
-QString datedCondition(const QString &condition) {
-    QString where = QStringLiteral(" where TrDate >= ? and TrDate <= ?");
-    if (!condition.isEmpty()) where += QStringLiteral(" and ") + condition;
-    return where;
+LineFilter datedCondition(const QDate &from, const QDate &to, const LineFilter &filter) {
+    QStringList conditions;
+    QVariantList params;
+    if (from.isValid()) {
+        conditions << QStringLiteral("TrDate >= ?");
+        params << from;
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("TrDate <= ?");
+        params << to;
+    }
+    if (!filter.condition.isEmpty()) conditions << filter.condition;
+    params += filter.params;
+    if (conditions.isEmpty()) return {QString(), params};
+    return {QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")), params};
 }
 
 }  // namespace
 
 QString periodCaption(const QDate &from, const QDate &to) {
     const QString format = QStringLiteral("dd-MMM-yyyy");
-    return QStringLiteral("From : ") + from.toString(format) + QStringLiteral("    To : ") + to.toString(format);
+    QStringList sides;
+    if (from.isValid()) sides << QStringLiteral("From : ") + from.toString(format);
+    if (to.isValid()) sides << QStringLiteral("To : ") + to.toString(format);
+    return sides.isEmpty() ? QStringLiteral("All dates") : sides.join(QStringLiteral("    "));
 }
 
 QString reportingDate(const QDate &today, const QString &lead) { return lead + today.toString(QStringLiteral("dd-MMM-yyyy")); }
@@ -33,24 +49,27 @@
 // The account type goes in after account_title and shifts what follows: TrID is column 4 without
 // it and 5 with it, counting from 0.
 db::Statement transactionDetails(const QDate &from, const QDate &to, const LineFilter &filter, bool withAccountType) {
+    const LineFilter dated = datedCondition(from, to, filter);
     return {QStringLiteral("select AccHID, HeadName, AccTID, account_title, ") + (withAccountType ? QStringLiteral("account_type, ") : QString()) +
-                QStringLiteral("TrID, TrDate, TrTime, Description, DR, CR, Name from QTransactionDetails") + datedCondition(filter.condition) +
+                QStringLiteral("TrID, TrDate, TrTime, Description, DR, CR, Name from QTransactionDetails") + dated.condition +
                 QStringLiteral(" order by TrID desc"),
-            QVariantList{from, to} + filter.params};
+            dated.params};
 }
 
 db::Statement transactionReportRows(const QDate &from, const QDate &to, bool newestFirst, const LineFilter &filter) {
+    const LineFilter dated = datedCondition(from, to, filter);
     return {QStringLiteral("select TrID, AccHID, HeadName, account_title, TrDate, Description, DR, CR, Name from QTransactionDetails") +
-                datedCondition(filter.condition) + (newestFirst ? QStringLiteral(" order by TrID desc") : QStringLiteral(" order by TrID")),
-            QVariantList{from, to} + filter.params};
+                dated.condition + (newestFirst ? QStringLiteral(" order by TrID desc") : QStringLiteral(" order by TrID")),
+            dated.params};
 }
 
 DebitCredit transactionTotals(const QDate &from, const QDate &to, const LineFilter &filter, db::Connection &connection) {
+    const LineFilter dated = datedCondition(from, to, filter);
     const db::Backend b = connection.backend();
     db::Result r = connection.query(QStringLiteral("select %1, %2 from QTransactionDetails")
                                             .arg(db::dialect::moneySum(b, QStringLiteral("DR")), db::dialect::moneySum(b, QStringLiteral("CR"))) +
-                                        datedCondition(filter.condition),
-                                    QVariantList{from, to} + filter.params);
+                                        dated.condition,
+                                    dated.params);
     // A sum without "group by" gives one row even when no line matches, so this covers a read that
     // yields no row.
     if (!r.next()) return {};
